The history row in the benchmark can report that the recording target is met when nothing valid was measured. A history file that does not open counts as minus one second, writes that fail are timed as if they had worked, and a recording slower than the whole pass also gets through. If a pass ends in an error, its history cannot be written, the replay or a new history file fails, or a temporary folder cannot be made, the row should print why and fail. Valid runs should keep their present figures and target, so that a green result can be trusted.

RunHistoryRow compares two medians: a whole automatic pass, and the recording of that pass replayed on its own. It returns whether recording divided by the rest of the pass is at most 0.10. The caller combines that boolean with its own `ok`, so a wrong true here is a wrong green result for the whole benchmark. I therefore look at every way a step can fail and ask what number it leaves behind.

The clearest case is timedRecording. When `HistoryStore::openLocal` returns no store, the function returns the default Recording, whose `seconds` is -1. RunHistoryRow pushes that value into `recordings` like any other. Suppose every open fails and the median pass takes 0.5 s. Then `recording` is -1, `pass - recording` is 1.5, and `share` is about -0.67. That is below 0.10, so the row returns true although nothing was recorded, and the reason held in `error` is dropped.

Partial failures are harder to notice. median takes the element at index 7 of the 15 sorted values. Up to seven failures at -1 therefore leave a positive median, but they pull it towards the fastest valid runs. From eight failures on, the median is -1 itself. timedCreation has the same convention, although its figure is only printed and does not enter the target.

Writes that fail are not noticed at all. `putPass`, `putMeasurement`, `finishPass` and `setArchive` each return a bool, and timedRecording ignores all four. A refused write may well return sooner than a committed one, so a broken replay would tend to look cheap, which is the direction that satisfies the target.

timedPass has a matching gap. It discards the exit status of RunProgram, so a pass that ends early in an error is timed as if it were complete. It also leaves `*recorded` as it was when the store does not open, so a record from an earlier run can stand in for the current one. Moreover, the recorder never stops a check when the history cannot be written. It only reports the problem, through the `historyProblem` signal of WindowModel, and timedPass does not listen to that signal.

One false success needs no failure at all. If the replay is slower than the whole pass, `pass - recording` is negative and so is `share`. With a pass of 0.040 s and a recording of 0.050 s, the present quotient is 0.050 / -0.010, which is -5, and the row returns true for the worst possible result. The share has to count as unbounded there. I use infinity whenever the rest of the pass is not positive, so the table is still printed with its medians and the comparison with 0.10 is false.

For the failures I considered keeping -1 and filtering negative values before taking the median. That would repair the arithmetic, but the heading would still claim a median of 15 when fewer runs counted, and the ignored writes would remain unnoticed. A benchmark whose steps fail has no meaningful figure, so ending the row at the first failure is simpler and more honest.

The project already has a form for this: `ParseFleetUrl` returns nullopt and sets `*error`. I give the three timing functions the same contract with `std::optional`, so a failed run carries no number that could slip into a vector. A small helper, rowFailed, prints the reason after the usual `history: ` prefix and returns false. The existing message for a pass that recorded nothing keeps its exact text, because timedPass sets the same words as its error.

The exit status needs some care. RunProgram returns 0 for passed or no pass, 1 for failed, 2 for an error and 3 for an operator stop. A failed check is still a complete pass with a complete history, so I reject only values above 1. A status of 0 without any pass is caught in the untimed first run, because the folder then holds no record with measurements. For an error, the message includes the description that the session's outcome keeps.

Checking each pass also means reading back the right record. The code takes `passes().value(0)`, and passes come in start order, so that is always the first pass in the folder and not the one just timed. An intact first record would hide an empty later one. I take the last one instead. The replay should be unaffected, since every run uses the same profile and command line, so the passes probably hold the same number of measurements. The read-back stays outside the timed interval.

Connecting to `historyProblem` has one consequence. If a fleet database is configured and cannot be used, the recorder probably reports that through the same signal, and the row then fails. I accept that, because a pass with a troubled fleet connection is not the pass this row describes. The slot only copies a string into a local variable, and it runs only when there is a problem, so it adds nothing to a healthy timing.

The temporary folders belong to the same problem. `QTemporaryDir::path()` is empty when the folder could not be created, so `/h.db` would then be a file at the root of the file system, and the pass would receive an empty directory path. I check `isValid()` for all three folders and report `errorString()`. In timedCreation the check comes before the timer starts, so the creation figure still covers the same work as before.

Inside the replay, the new checks only test bools that the calls already return, and their order and the timer readings stay the same. For a healthy run with a pass of 0.50 s and a recording of 0.04 s, the share is 0.04 / 0.46, about 0.087, before and after, and the row returns true both times. The untimed first replay is checked as well, so a history that cannot be written is reported before the measured loop begins.

The timing functions are in an anonymous namespace, so a test has to go through RunHistoryRow. It should pin down that an unusable temporary location gives false and one `history: ` line with a reason, without the table. An ordinary run should still print the table and a positive share. The case of a recording slower than its pass is hard to provoke from outside, so it is best confirmed by reading the condition on `rest`.

@@ -13,6 +13,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/program.h"
@@ -34,65 +36,100 @@
     return v[v.size() / 2];
 }
 
-// One pass in `folder`; leaves its recorded pass in *recorded.
-double timedPass(const QString& folder, PassRecord* recorded) {
+// Says why the row has no result.
+bool rowFailed(const QString& reason) {
+    std::printf("history: %s\n", qPrintable(reason));
+    return false;
+}
+
+// One pass in `folder`; leaves its recorded pass in *recorded. nullopt and
+// *error set when the pass did not finish or its history was not written.
+std::optional<double> timedPass(const QString& folder, PassRecord* recorded, QString* error) {
     const QJsonObject profile{{"directoryPath", folder}};
     sim::SimulatedAnalyzer analyzer(sim::SimulatedAnalyzer::parseProfile(
         QJsonDocument(profile).toJson(), QStringLiteral("benchmark profile")));
     RealClock clock(0);
     WindowModel model;
     model.endInput();
+    QString problem;  // a history that cannot be written does not stop the pass
+    QObject::connect(&model, &WindowModel::historyProblem, &model,
+                     [&problem](const QString& text) { problem = text; });
     QString results;
     double seconds = 0;
     {
         Session session(analyzer, clock, model);
         QElapsedTimer wall;
         wall.start();
-        RunProgram(session, QStringLiteral("/AUTO"));
+        const int status = RunProgram(session, QStringLiteral("/AUTO"));
         seconds = wall.nsecsElapsed() / 1e9;
         results = session.ResultsPath;
+        if (status > 1) {  // an error or a stop; a failed check is a whole pass too
+            *error = QStringLiteral("the pass ended with exit status %1: %2")
+                         .arg(status).arg(session.outcome.errorDescription());
+            return {};
+        }
     }
-    QString error;
-    const auto store = HistoryStore::openLocal(results + QLatin1String(kHistoryFileName), &error);
-    if (store) *recorded = store->pass(store->passes().value(0).id);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
+    const auto store = HistoryStore::openLocal(results + QLatin1String(kHistoryFileName), error);
+    if (!store) return {};
+    // They come in start order: the last is the pass just timed.
+    const auto kept = store->passes();
+    *recorded = kept.isEmpty() ? PassRecord{} : store->pass(kept.last().id);
+    if (recorded->measurements.isEmpty()) {
+        *error = QStringLiteral("the pass recorded nothing");
+        return {};
+    }
     return seconds;
 }
 
 struct Recording {
-    double seconds = -1;      // the whole of it
+    double seconds = 0;       // the whole of it
     double opening = 0;       // opening the file and writing the pass row
     double perMeasurement = 0;
 };
 
-// Opening `file` and recording `pass` in it as a pass does.
-Recording timedRecording(const QString& file, const PassRecord& pass) {
+// Opening `file` and recording `pass` in it as a pass does. nullopt and
+// *error set when any part of it could not be written.
+std::optional<Recording> timedRecording(const QString& file, const PassRecord& pass,
+                                        QString* error) {
     Recording r;
     QElapsedTimer wall;
     wall.start();
-    QString error;
-    const auto store = HistoryStore::openLocal(file, &error);
-    if (!store) return r;
+    const auto store = HistoryStore::openLocal(file, error);
+    if (!store) return {};
+    const auto failed = [&] {
+        *error = QStringLiteral("recording the pass again: ") + store->lastError();
+        return std::nullopt;
+    };
     PassRecord row = pass;
     row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     row.verdict.clear();
-    store->putPass(row, false);
+    if (!store->putPass(row, false)) return failed();
     r.opening = wall.nsecsElapsed() / 1e9;
     for (qsizetype i = 0; i < pass.measurements.size(); ++i)
-        store->putMeasurement(row.id, int(i + 1), pass.measurements[i]);
+        if (!store->putMeasurement(row.id, int(i + 1), pass.measurements[i])) return failed();
     r.perMeasurement = (wall.nsecsElapsed() / 1e9 - r.opening) / std::max<qsizetype>(1, pass.measurements.size());
-    store->finishPass(row.id, pass.verdict, pass.ended);
-    store->setArchive(row.id, pass.archive);
+    if (!store->finishPass(row.id, pass.verdict, pass.ended)) return failed();
+    if (!store->setArchive(row.id, pass.archive)) return failed();
     r.seconds = wall.nsecsElapsed() / 1e9;
     return r;
 }
 
-double timedCreation() {
+// Creating a history file. nullopt and *error set when that fails.
+std::optional<double> timedCreation(QString* error) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return {};
+    }
     QElapsedTimer wall;
     wall.start();
-    QString error;
-    const auto store = HistoryStore::openLocal(dir.path() + QLatin1String("/h.db"), &error);
-    return store ? wall.nsecsElapsed() / 1e9 : -1;
+    const auto store = HistoryStore::openLocal(dir.path() + QLatin1String("/h.db"), error);
+    if (!store) return {};
+    return wall.nsecsElapsed() / 1e9;
 }
 
 }  // namespace
@@ -101,26 +138,35 @@
     // An instrument's history exists from its first pass on: the passes
     // timed here find it, as every later pass does.
     QTemporaryDir dir;
+    if (!dir.isValid()) return rowFailed(dir.errorString());
     PassRecord recorded;
-    timedPass(dir.path(), &recorded);
+    QString error;
+    if (!timedPass(dir.path(), &recorded, &error)) return rowFailed(error);
     std::vector<double> passes, recordings, openings, perMeasurement, creations;
-    for (int i = 0; i < kRuns; ++i) passes.push_back(timedPass(dir.path(), &recorded));
-    if (recorded.measurements.isEmpty()) {
-        std::printf("history: the pass recorded nothing\n");
-        return false;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> seconds = timedPass(dir.path(), &recorded, &error);
+        if (!seconds) return rowFailed(error);
+        passes.push_back(*seconds);
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) return rowFailed(scratch.errorString());
     const QString file = scratch.path() + QLatin1String("/h.db");
-    timedRecording(file, recorded);
+    if (!timedRecording(file, recorded, &error)) return rowFailed(error);
     for (int i = 0; i < kRuns; ++i) {
-        const Recording r = timedRecording(file, recorded);
-        recordings.push_back(r.seconds);
-        openings.push_back(r.opening);
-        perMeasurement.push_back(r.perMeasurement);
-        creations.push_back(timedCreation());
+        const std::optional<Recording> r = timedRecording(file, recorded, &error);
+        if (!r) return rowFailed(error);
+        recordings.push_back(r->seconds);
+        openings.push_back(r->opening);
+        perMeasurement.push_back(r->perMeasurement);
+        const std::optional<double> creation = timedCreation(&error);
+        if (!creation) return rowFailed(error);
+        creations.push_back(*creation);
     }
     const double pass = median(passes), recording = median(recordings);
-    const double share = recording / (pass - recording);
+    // A recording as slow as the whole pass leaves no rest to compare with:
+    // the target is missed by any measure.
+    const double rest = pass - recording;
+    const double share = rest > 0 ? recording / rest : std::numeric_limits<double>::infinity();
     std::printf("history: automatic pass at time scale 0, built-in profile, median of %d\n", kRuns);
     std::printf("  measurements recorded        %8lld\n", static_cast<long long>(recorded.measurements.size()));
     std::printf("  whole pass, recording on     %8.4f s\n", pass);
